When a setup step of the reliability tests fails, the helpers often hide the cause. A failed pipe or fork gives no system reason, and a holder process that cannot enter its folder or start its program exits silently. A failed fork in the permission check even counts as "permissions can be tested". Files for an import are written and read back without a check, and a wrong record number in a reordering gives only a bare index error. These failures should be reported where they happen, with the file, record number or system reason involved, so that nobody mistakes them for a fault in the tested programs.

These helpers prepare the situation that a reliability test then examines, so a failure in them has to look different from a failure of the program under test. At present several of them either say too little or carry on as if nothing had happened. I want each of these steps to stop at the point of failure and name what it was working on.

The worst case is permissions_can_be_tested. It does not check the result of fork, so on failure pid is -1 and the parent calls waitpid with -1, which means any child of the test. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The function then returns true although nothing was tried. With another child running, the call would wait for that child instead and take its exit status as the answer.

I make both a failed fork and a failed waitpid throw. Returning false would be the smaller change, but the tests use a negative answer as a reason to skip, so a machine that is out of processes would quietly lose coverage. An exception fails the test with the reason in it. The normal answers do not change: a child that exits with 0 still gives true, and one that exits with 1 still gives false.

The HeldFile constructor does throw when pipe2 or fork fails, but the text is only "pipe failed" or "fork failed". If the process has run out of descriptors, the new text is "pipe failed: Too many open files". I use std::system_error with errno and std::generic_category for this, because it joins the text and the reason itself and needs no helper of my own. It derives from std::runtime_error, so any handler for the present type still catches it. I pass the text as a string literal, so no string is built at the call while errno is being read.

The child of HeldFile has a different problem. If chdir or execv fails, it exits with 126 or 127, and the parent only sees that holding_ stays false. I let the child print the folder or the program together with strerror(errno) to stderr before it exits. Its standard error is not redirected, so the line lands in the test's own error output, and stderr is unbuffered, so _exit does not lose it. Sending the reason through the output pipe would also work, but the parent compares the start of that text with "holding", and I would rather leave that exchange alone. The exit codes stay, and the constructor still throws nothing in this case.

In exported_lines the message for a failed export holds only what userbbs wrote to its standard error. If a signal ended the program, that text may well be empty, and the message is then just "userbbs export failed: ". The new message names the source file and gives either the exit code or the fact that a signal ended the run. ProgramRun documents -1 as the code for a signal, so I test for that value. Anyone who matches the old wording would notice the change, though I expect that nobody does.

After a successful export the CSV is opened without a check, so a file that cannot be opened gives an empty vector. write_import would then write an empty import, and the test would blame the import that follows. I throw if the file cannot be opened, and also if it holds no line at all, since the export is meant to start with a header. A user file without users should still pass, because its export probably consists of the header alone.

Writing has the same gap. write_lines leaves the final flush to the destructor, which discards any error, so a full disk can leave a truncated CSV. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush. write_import writes its source file through an unnamed stream with the same weakness, so I send it through write_lines as a single string. The bytes are the same, and the file is still closed before userbbs reads it. The comment about the unnamed stream has to change with it.

In write_reordered_import, a record number that is too large reaches lines.at(old + 1). With three users lines has four entries, so an order containing 3 asks for index 4 and gets the library's range error, which speaks of a vector and of a number one higher than the caller passed. The new text is "order asks for record 3 of USER.BBS, whose export has 3 user rows". I keep std::out_of_range as the type. The subtraction lines.size() - 1 cannot wrap, because exported_lines now guarantees the header.

A test should pin that last boundary: with three users, 2 is accepted and 3 throws std::out_of_range with both numbers in the text. A second one can give write_import a folder that does not exist and expect a std::runtime_error that names import-source.bbs. Failures of fork and pipe2 are hard to provoke reliably, so I would settle for reading those branches. Valid calls, such as the reversed order that the board test passes, produce the same files as before.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/vocabulary.h"
 
@@ -179,13 +181,16 @@
   // Root can drop to another user only where setuid is allowed; try it in
   // a child.
   pid_t pid = ::fork();
+  // Neither failure may pass for an answer: a status left at 0 reads as a child that succeeded.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // setuid comes last: once the user is changed, the process may no longer change its groups. The
   // child does this so that the test itself stays root, and _exit keeps it from running the test
   // program's exit handlers.
   if (pid == 0)
     ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -218,21 +223,27 @@
   // own input open and closing input_ here ends it.
   int input[2], output[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> args;
   if (as_nobody) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   args.insert(args.end(), {BOARD_HOLDER_PATH, mode, file});
   if (seconds >= 0) args.push_back(std::to_string(seconds));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The parent learns only that nothing is held, so the child itself says why, on the standard
+    // error it shares with the test. stderr is unbuffered, so _exit loses nothing of it.
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "HeldFile: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "HeldFile: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(input[0]);
@@ -270,18 +281,32 @@
                                         const std::string& source, const std::string& csv_name) {
   ProgramRun exported =
       run_program(userbbs_path, {"export", "--file", source, "-o", csv_name}, dir);
-  if (exported.code != 0) throw std::runtime_error("userbbs export failed: " + exported.err);
-  std::ifstream in(dir + "/" + csv_name, std::ios::binary);
+  if (exported.code != 0) {
+    // A program ended by a signal may have said nothing, so the message tells how it ended.
+    const std::string ending = exported.code == -1
+                                   ? "ended by a signal"
+                                   : "exit code " + std::to_string(exported.code);
+    throw std::runtime_error("userbbs export of " + source + " failed (" + ending +
+                             "): " + exported.err);
+  }
+  const std::string csv_path = dir + "/" + csv_name;
+  std::ifstream in(csv_path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the export " + csv_path);
   std::vector<std::string> lines;
   // getline takes the line feed off and it is put back here; a carriage return before it stays, as
   // the file is read in binary.
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  // The callers rely on the header being there.
+  if (lines.empty()) throw std::runtime_error("the export " + csv_path + " has no header");
   return lines;
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line;
+  // Closed here because the destructor would drop an error of the last write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -290,9 +315,8 @@
                   const std::string& csv_name, const std::string& users,
                   const std::vector<std::size_t>& left_out) {
   const std::string made = dir + "/import-source.bbs";
-  // The unnamed stream is destroyed at the end of this statement, which writes the bytes out
-  // before userbbs reads the file.
-  std::ofstream(made, std::ios::binary) << users;
+  // The whole user file goes out as one piece; write_lines closes it before userbbs reads it.
+  write_lines(made, {users});
   const std::vector<std::string> lines =
       exported_lines(userbbs_path, dir, "import-source.bbs", csv_name);
   fs::remove(made);
@@ -308,6 +332,14 @@
                             const std::string& csv_name, const std::vector<std::size_t>& order) {
   const std::vector<std::string> lines = exported_lines(userbbs_path, dir, "USER.BBS", csv_name);
   std::vector<std::string> reordered = {lines.at(0)};
-  for (std::size_t old : order) reordered.push_back(lines.at(old + 1));
+  // The header is always there, so this does not wrap round.
+  const std::size_t user_rows = lines.size() - 1;
+  for (std::size_t old : order) {
+    if (old >= user_rows)
+      throw std::out_of_range("order asks for record " + std::to_string(old) +
+                              " of USER.BBS, whose export has " + std::to_string(user_rows) +
+                              " user rows");
+    reordered.push_back(lines[old + 1]);
+  }
   write_lines(dir + "/" + csv_name, reordered);
 }
